When libcurl refuses a setting while a client is being made or a request prepared, the error holds only a fixed Turkish prefix and libcurl's general description. More than twenty settings share that text, so a log line does not show which one was refused. Likewise, when no handle can be created, a failed global libcurl setup goes unmentioned. Make a refused setting's error identify the option in parentheses after the existing words, without the value, and add the setup failure's description to the handle error. Successful requests must behave as they do now.

Every option in this client, apart from the clearing of `CURLOPT_HTTPHEADER` after the transfer, goes through the same pattern: `curl_easy_setopt` returns a `CURLcode`, `setting` turns it into a `base::Status<>`, and `TRY` passes a failure up. The pattern is sound in that it checks each result, but `setting` receives only the code. By the time it builds its text, the option has already been forgotten, so the error cannot say which call went wrong.

That matters because the codes are coarse. `CURLE_BAD_FUNCTION_ARGUMENT`, `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` can each come from several options, and the factory alone sets up to thirteen of them. A reader of the error learns that libcurl disliked something, and then has to guess between a time-out, a protocol list, a certificate path and the rest.

A concrete input is `http_client(-1, settings)` with an empty `ca_file`. libcurl rejects a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, so today the caller gets "libcurl ayarı kabul edilmedi: A libcurl function was given a bad argument". With the option known, the same call gives "libcurl ayarı kabul edilmedi (CURLOPT_TIMEOUT): A libcurl function was given a bad argument". The second text points straight at the argument that is wrong.

A less artificial case is a libcurl whose TLS backend has no support for a certificate folder. When `ca_file` is set, the factory also clears `CURLOPT_CAPATH`, and such a build may answer `CURLE_NOT_BUILT_IN`. The present text then suggests some missing feature without saying which, while the person looking at it has just configured a CA file and will probably suspect that file. Seeing `CURLOPT_CAPATH` in the parentheses makes the real cause plain.

The simplest remedy would be to give `setting` a second argument with the name as a string literal. I do not want that, because every call would then spell the option twice, once for libcurl and once for the message, and nothing would keep the two in step. A macro that stringizes the option would avoid the repetition, but it adds a macro where a function is enough. I prefer one small template, `set_option`, that takes the handle, the option and the value in the same order as `curl_easy_setopt`, makes the call itself and reports the option it has just used.

Taking the value by copy in that template is deliberate. `curl_easy_setopt` is variadic, so the type that arrives matters. Deduction by value turns `state->error` and the "https" literal into pointers, keeps `5L` a `long`, keeps the post size a `curl_off_t`, and passes function pointers and `nullptr` on in the form that they have today. Taking a reference to an array instead would only invite questions about decay, so I leave that out.

For the name I use libcurl's own table through `curl_easy_option_by_id`. It came in version 7.73, whereas `CURLOPT_PROTOCOLS_STR`, which the factory already needs, came in 7.85, so the required version does not rise. The table returns names without the `CURLOPT_` prefix. I put the prefix back so that the text matches both the source and libcurl's documentation, where someone will search for it.

The lookup can return null. A libcurl can be built without its option table, and a library older than the headers does not know an option that those headers define. The second case is exactly one where settings get refused, so the fallback has to be useful: I print the option's number, which can be found in `curl.h`. Dereferencing the result unchecked would turn a readable error into a crash.

The text must not include the value. `http_client.h` promises that error texts do not carry the request's address, because a query may hold a key, and `CURLOPT_URL` is one of the options set this way. The header list might hold something private as well. The option name and libcurl's description are enough for diagnosis, and I record that reason in a comment above the function that builds the text, so that nobody later adds the value for convenience.

There is one more place that writes the same prefix by hand: the failed `curl_slist_append` in `perform`, which reports `CURLE_OUT_OF_MEMORY`. No `curl_easy_setopt` call has happened there, but the list is being built for `CURLOPT_HTTPHEADER`, so naming that option is accurate. I therefore keep the construction of the error in its own function, `refused`, which both `set_option` and this branch can use. The branch still frees the old list before it returns.

The global setup has a related gap. The result of `curl_global_init` is dropped inside the `call_once` lambda, and if `curl_easy_init` then returns null, the error says only that the handle could not be created. To keep the code, I make it a function-local `static const CURLcode`. The language already guarantees that such a static is initialized once, with concurrent first callers waiting, so the `once_flag` and the `<mutex>` include are no longer needed.

I do not return early when the global setup fails. `curl_easy_init` runs the setup itself when it has not been done, so today a client may still be created after a failed first attempt, and an early return would turn that passing failure into a permanent one for the whole process. Instead the stored code is consulted only when the handle is null. With `CURLE_FAILED_INIT` the text becomes "libcurl tanıtıcısı oluşturulamadı: Failed initialization", and with `CURLE_OK` it stays exactly the present sentence.

The order and the values of the options must not move. `CURLOPT_POSTFIELDSIZE_LARGE` has to precede `CURLOPT_COPYPOSTFIELDS`, `get` has to select `CURLOPT_HTTPGET` on a handle that may have served a post, and the redirect settings differ between the two methods. I convert each call where it stands and keep its comment. The call that clears `CURLOPT_HTTPHEADER` after the transfer ignores its result on purpose, since the outcome of the request is already decided, so it stays a plain `curl_easy_setopt`. Callers such as the telemetry and the update check receive the same `Result` types and need no change.

A test should pin the negative time-out, since it needs no server: the result is an error that contains "(CURLOPT_TIMEOUT)" and still starts with "libcurl ayarı kabul edilmedi". A second useful case would be a refused `CURLOPT_URL`, checking that the text names the option and does not contain the address. libcurl limits the length of string options, so a very long address should trigger it, though the exact limit still has to be checked against the library in use. The null handle is hard to provoke from outside, and I would leave that branch to review. The existing request tests cover the rest, because each successful get or post passes through the converted calls.

@@ -3,7 +3,9 @@
  * for the client's whole life, get and post set what differs between them, and both end in
  * perform, which runs the transfer while on_body collects the body up to a limit. The handle, body
  * and error buffer are shared by successive requests, so a client can run only one at a time.
- * Options stay on the handle between calls, which is why each request sets its own again.
+ * Options stay on the handle between calls, which is why each request sets its own again. They are
+ * set through set_option, so that an option libcurl refuses ends the call with an error that tells
+ * which one it was.
  */
 #include "agent_core/http_client.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 
 #include "agent_core/os_error.h"
 #include "json_text.h"
@@ -49,9 +50,29 @@
   return n;
 }
 
-base::Status<> setting(CURLcode code) {
-  if (code == CURLE_OK) return base::ok_status;
-  return base::Err{std::string("libcurl ayarı kabul edilmedi: ") + curl_easy_strerror(code)};
+// The option as libcurl's documentation spells it, such as "CURLOPT_CAINFO". libcurl has no name to
+// give when it was built without its option table, or when it is older than the headers used here
+// and does not know the option; the number from curl.h is given then.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "CURLOPT " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// The error for an option that could not be set. It leaves out the value, which may be the
+// request's address or a header and so may hold a key.
+base::Err<std::string> refused(CURLoption option, CURLcode code) {
+  return base::Err{"libcurl ayarı kabul edilmedi (" + option_name(option) + "): " + curl_easy_strerror(code)};
+}
+
+// curl_easy_setopt with its result as a Status. The value is taken by copy, so that arrays arrive
+// as the pointers which the variadic call expects; numbers must already have the type that libcurl
+// documents for the option (long or curl_off_t).
+template <class T>
+base::Status<> set_option(CURL* h, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(h, option, value);
+  if (code != CURLE_OK) return refused(option, code);
+  return base::ok_status;
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
 HttpClient::~HttpClient() = default;
 
 base::Result<HttpClient> http_client(long timeout_seconds, const Settings& settings) {
-  static std::once_flag global_init;
-  // The global setup has to precede the first handle, and call_once keeps concurrent first callers
-  // from running it twice.
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The global setup has to precede the first handle. As the initializer of a static it runs once,
+  // and concurrent first callers wait for it. A failure does not end the call here, because
+  // curl_easy_init tries a missing setup itself; the code is kept for the error text below.
+  static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
 
   if (!settings.ca_file.empty()) {
     // Checked here so that a wrong setting reads as such, not as a failed
@@ -79,31 +100,36 @@
 
   auto state = std::make_unique<HttpClient::State>();
   state->handle = curl_easy_init();
-  if (state->handle == nullptr) return base::Err{"libcurl tanıtıcısı oluşturulamadı"};
+  if (state->handle == nullptr) {
+    std::string text = "libcurl tanıtıcısı oluşturulamadı";
+    // Without the global setup no handle can be made, so its failure is the likely cause.
+    if (global_init != CURLE_OK) text += std::string(": ") + curl_easy_strerror(global_init);
+    return base::Err{std::move(text)};
+  }
   CURL* h = state->handle;
   // libcurl copies string options, so this local may go away after the setup.
   const std::string agent = user_agent();
-  TRY(setting(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state->error)));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str())));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_seconds)));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L)));
+  TRY(set_option(h, CURLOPT_ERRORBUFFER, state->error));
+  TRY(set_option(h, CURLOPT_USERAGENT, agent.c_str()));
+  TRY(set_option(h, CURLOPT_TIMEOUT, timeout_seconds));
+  TRY(set_option(h, CURLOPT_CONNECTTIMEOUT, 5L));
   // Keeps libcurl from using signals for timeouts, which would disturb a process with several
   // threads.
-  TRY(setting(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https")));
+  TRY(set_option(h, CURLOPT_NOSIGNAL, 1L));
+  TRY(set_option(h, CURLOPT_PROTOCOLS_STR, "https"));
   // Redirects have a protocol list of their own; without it a redirect could leave https.
-  TRY(setting(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https")));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L)));
+  TRY(set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
+  TRY(set_option(h, CURLOPT_SSL_VERIFYPEER, 1L));
   // The value 2 requires the certificate to match the host name, beside the chain check above.
-  TRY(setting(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L)));
+  TRY(set_option(h, CURLOPT_SSL_VERIFYHOST, 2L));
   if (!settings.ca_file.empty()) {
-    TRY(setting(curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str())));
+    TRY(set_option(h, CURLOPT_CAINFO, settings.ca_file.c_str()));
     // Clears the default certificate folder, so that the configured file is not merely added to
     // it.
-    TRY(setting(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr)));
-  }
-  TRY(setting(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body)));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_WRITEDATA, state.get())));
+    TRY(set_option(h, CURLOPT_CAPATH, nullptr));
+  }
+  TRY(set_option(h, CURLOPT_WRITEFUNCTION, &on_body));
+  TRY(set_option(h, CURLOPT_WRITEDATA, state.get()));
   return HttpClient(std::move(state));
 }
 
@@ -113,9 +139,9 @@
                                            std::size_t max_body) {
   CURL* h = state_->handle;
   // Also switches the handle back from an earlier post.
-  TRY(setting(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L)));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L)));
+  TRY(set_option(h, CURLOPT_HTTPGET, 1L));
+  TRY(set_option(h, CURLOPT_FOLLOWLOCATION, 1L));
+  TRY(set_option(h, CURLOPT_MAXREDIRS, 10L));
   return perform(url, headers, max_body);
 }
 
@@ -124,11 +150,11 @@
   CURL* h = state_->handle;
   // A redirect answer to a post is returned as it stands, so the body is not sent on to another
   // address.
-  TRY(setting(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)));
+  TRY(set_option(h, CURLOPT_FOLLOWLOCATION, 0L));
   // Must come before COPYPOSTFIELDS, which copies this many bytes at once. Without it libcurl
   // would look for a NUL, which a string_view need not have.
-  TRY(setting(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.data())));
+  TRY(set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+  TRY(set_option(h, CURLOPT_COPYPOSTFIELDS, body.data()));
   return perform(url, {"Content-Type: " + std::string(content_type)}, max_body);
 }
 
@@ -142,13 +168,13 @@
     // next pointer.
     if (next == nullptr) {
       curl_slist_free_all(list);
-      return base::Err{std::string("libcurl ayarı kabul edilmedi: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+      return refused(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
     }
     list = next;
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
-  TRY(setting(curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get())));
-  TRY(setting(curl_easy_setopt(h, CURLOPT_URL, url.c_str())));
+  TRY(set_option(h, CURLOPT_HTTPHEADER, header_list.get()));
+  TRY(set_option(h, CURLOPT_URL, url.c_str()));
 
   state_->body.clear();
   state_->max_body = max_body;
